When a Base64 alphabet is rejected or a Base64 text cannot be decoded, the error carries only the fixed German sentence for its number. Nobody can tell from it whether the alphabet has the wrong length, which character is unusable, or that a "=" comes too early. Please let the descriptions of these errors 5 and 9 continue after the fixed sentence with the concrete cause: the actual alphabet length, the position and ANSI code of the unusable character, or the position of the "=" and the text length. Error numbers, source and the conditions for raising stay the same.

The Base64 functions raise two kinds of errors, and neither says anything about the input. `RaiseInvalidCall` takes no argument and always throws "Ungültiger Prozeduraufruf oder ungültiges Argument". `InitBase64` uses it both for an alphabet whose size is not 64 and for a letter without a table entry, and `Base64Decode` uses it again when the computed output length falls below zero. The fourth case, a letter in the text that `base64Values_` has no entry for, throws error 9 with "Index außerhalb des gültigen Bereichs".

The cause of the poor message is simply that the facts are dropped at the throw. Each check has the interesting values in local variables at that moment: `chars.size()`, the loop index with the byte `c`, or `pad` together with `Text`. A caller that catches the error later can only repeat the checks by hand. I know that settings are read by passing the stored text through `Base64Decode`, so a damaged stored value is a realistic way to meet these errors.

I keep the fixed sentence at the front and append a colon and the detail. The alternative is to replace the sentence, but then the description no longer matches its error number, and code that looks at the beginning of the text loses its hold. New error numbers are out of the question, because callers and tests tell the cases apart by 5 and 9. So `RaiseInvalidCall` gets a `detail` parameter, and a matching `RaiseOutOfRange` takes over the throw for error 9. The unusable letter occurs in both functions, so its wording belongs in one small helper, `LetterDetail`.

For the letter I report the position and the ANSI code, not the character itself. The table in `InitBase64` has 123 entries, so the codes that fail start at 123, and these include 127 and other control characters that print as nothing. A number is readable in every case. Positions count from 1, since the message is meant for a person, while the loops count from 0; the helper adds the one so that no call site has to remember it.

The position is only useful if it refers to the text the caller passed. The loop in `Base64Decode` walks over bytes, not characters, but the ANSI codec gives one byte per character, so the index `4 * g + j` is also the index in `Text`. The zero bytes used to fill up an incomplete group have code 0, which always has an entry, so the message can never point behind the end of the text.

Two examples show the difference. For "QUJ|" the last letter has code 124, and today the error 9 reads just "Index außerhalb des gültigen Bereichs"; with the detail it continues with ": Zeichen 4 hat den ANSI-Code 124, für den die Tabelle keinen Eintrag hat". An alphabet of 63 letters gives error 5 either way, but the description then ends in ": Das Alphabet hat 63 statt 64 Zeichen".

The early "=" needs slightly more care. "=AAA" gives a length of -1, and there naming position 1 is enough. "QQ=" raises as well: `out.size()` is 3, `pad` is 2, `r` is 3 and `in.size()` is 4, which makes -2. Here the "=" stands at position 3 and is too early only because the text has three characters, so a message with the position alone would puzzle the reader. I therefore give the text length too: "Das erste "=" an Position 3 kommt bei 3 Zeichen zu früh".

No condition changes, so every input that decodes today gives the same result, and a rejected alphabet still leaves the earlier tables in use, as the throws stay ahead of the assignments. What a caller can notice is a longer `Description`; it still has to be checked that no code compares that text as a whole. A test should pin the number and the description for a 63-letter alphabet, an alphabet with "|" as its last letter, "QUJ|", "=AAA" and "QQ=".

@@ -60,9 +60,24 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidCall() {
-    throw VbError(VbError::InvalidCall, "Ungültiger Prozeduraufruf oder ungültiges Argument",
-                  "modCrypt");
+// The errors 5 and 9 begin with the fixed description of their number, so that they can still be
+// recognised by it; the detail after the colon says what is wrong with the text at hand.
+[[noreturn]] void RaiseInvalidCall(const QString& detail) {
+    throw VbError(VbError::InvalidCall,
+                  "Ungültiger Prozeduraufruf oder ungültiges Argument: " + detail, "modCrypt");
+}
+
+[[noreturn]] void RaiseOutOfRange(const QString& detail) {
+    throw VbError(9, "Index außerhalb des gültigen Bereichs: " + detail, "modCrypt");
+}
+
+// The detail for a letter without an entry in the decoding table. index counts from 0, the
+// position in the message from 1. The letter is given by its code, as it may be a control
+// character that prints as nothing.
+QString LetterDetail(qsizetype index, int code) {
+    return QString("Zeichen %1 hat den ANSI-Code %2, für den die Tabelle keinen Eintrag hat")
+        .arg(index + 1)
+        .arg(code);
 }
 
 } // namespace
@@ -70,14 +85,14 @@
 void modCrypt::InitBase64(const QString& Alphabet) {
     const QByteArray chars = ansi::ToBytes(Alphabet);
     if (chars.size() != 64)
-        RaiseInvalidCall();
+        RaiseInvalidCall(QString("Das Alphabet hat %1 statt 64 Zeichen").arg(chars.size()));
     // The size reaches just to "z" (122). Characters outside the alphabet keep the value 0, so
     // Base64Decode reads them like the alphabet's first character.
     std::array<unsigned char, 123> values{};
     for (int i = 0; i < 64; ++i) {
         const auto c = static_cast<unsigned char>(chars[i]);
         if (c >= values.size())
-            RaiseInvalidCall();
+            RaiseInvalidCall(LetterDetail(i, c));
         values[c] = static_cast<unsigned char>(i);
     }
     // Both tables change only after every check has passed, so a rejected alphabet leaves the
@@ -119,9 +134,12 @@
     unsigned char x[4];
     for (qsizetype g = 0; g < in.size() / 4; ++g) {
         for (int j = 0; j < 4; ++j) {
-            const auto c = static_cast<unsigned char>(in[4 * g + j]);
+            // One character gives one byte, so index is also the place in Text. The zero bytes
+            // that fill up the last group always have an entry and are never reported.
+            const qsizetype index = 4 * g + j;
+            const auto c = static_cast<unsigned char>(in[index]);
             if (c >= base64Values_.size())
-                throw VbError(9, "Index außerhalb des gültigen Bereichs", "modCrypt");
+                RaiseOutOfRange(LetterDetail(index, c));
             x[j] = base64Values_[c];
         }
         out[3 * g] = char(x[0] << 2 | x[1] >> 4);
@@ -135,8 +153,12 @@
         // For "QQ==" this is 3 + 3 - 0 - 4 - 1 = 1 byte. A "=" that comes too early, as in "=AAA",
         // gives -1 and raises.
         const qsizetype length = out.size() + (pad + 1) - r - in.size() - 1;
+        // The text length belongs to the message: in "QQ=" the "=" is too early only because the
+        // text has three characters.
         if (length < 0)
-            RaiseInvalidCall();
+            RaiseInvalidCall(QString("Das erste \"=\" an Position %1 kommt bei %2 Zeichen zu früh")
+                                 .arg(pad + 1)
+                                 .arg(Text.size()));
         out.truncate(length);
     }
     return ansi::FromBytes(out);
